The duplicate-name check in `AnimatorController.cpp` gives its answer in two parts, a bool and a string that `Link` must declare beforehand and share between two calls. Make the check give one self-contained answer, so `Link` reads more clearly. Results and error messages must stay the same.

`HasDuplicateName` returns true or false and, only in the true case, also writes the repeated name into a `std::string&` argument. `Link` therefore declares `duplicate` before it needs it, and the states check and the parameters check both use that one variable. Nothing in the types says that the string means something only after a true result. The name also suggests a plain yes-or-no question, although the function has a second output.

I want a single return value that carries both facts: a pointer to the repeated name, or `nullptr` when all names differ. Each check in `Link` can then declare its pointer inside the `if`, so the name exists only where it is valid. A `std::optional<std::string>` would also work, but it copies the name. The pointer refers to a string inside the vector that was passed in, and `Link` does not touch that vector before the message is built, so the pointer stays valid for as long as it is used. The function should be called `FindDuplicateName`, because it now returns what it finds, and its comment has to explain the `nullptr` case.

Take states named Idle, Run and Idle. Today the function copies "Idle" into `duplicate` and returns true, and `Link` fails with "state 'Idle' is declared twice". With the pointer, the function returns the address of the first Idle's name and the message is identical. Two states with empty names are the case to watch: the pointer is non-null although the string is empty, so the result is still "state '' is declared twice", ahead of the "a state has no name" check. Testing the string for emptiness instead would have changed that.

The pair loops keep their order, so the same name is reported when several are repeated. The empty-controller check still comes first, and states are still checked before parameters. The controller codec passes the text from `Link` on as its own failure, so a test should pin the exact messages for a repeated state, a repeated parameter and two unnamed states.

@@ -61,17 +61,15 @@
     key.count = 4;
 }
 
-// Compares every pair once and reports the first name that has a later twin. The cost grows with
-// the square of the list, paid only while linking.
+// Compares every pair once and returns the first name that has a later twin, or nullptr when all
+// names differ. The pointer leads into `items`. The cost grows with the square of the list, paid
+// only while linking.
 template <class T>
-bool HasDuplicateName(const std::vector<T>& items, std::string& duplicate) {
+const std::string* FindDuplicateName(const std::vector<T>& items) {
     for (std::size_t i = 0; i < items.size(); ++i)
         for (std::size_t j = i + 1; j < items.size(); ++j)
-            if (items[i].name == items[j].name) {
-                duplicate = items[i].name;
-                return true;
-            }
-    return false;
+            if (items[i].name == items[j].name) return &items[i].name;
+    return nullptr;
 }
 
 }  // namespace
@@ -94,13 +92,12 @@
     // Cleared first, so a controller that linked before and fails now does not keep counting as
     // linked.
     linked_ = false;
-    std::string duplicate;
     // Refused here so that index 0 exists when an empty `defaultState` falls back to it.
     if (states.empty()) return Fail(error, "the controller has no states");
-    if (HasDuplicateName(states, duplicate))
-        return Fail(error, "state '" + duplicate + "' is declared twice");
-    if (HasDuplicateName(parameters, duplicate))
-        return Fail(error, "parameter '" + duplicate + "' is declared twice");
+    if (const std::string* duplicate = FindDuplicateName(states))
+        return Fail(error, "state '" + *duplicate + "' is declared twice");
+    if (const std::string* duplicate = FindDuplicateName(parameters))
+        return Fail(error, "parameter '" + *duplicate + "' is declared twice");
     for (AnimatorState& state : states) {
         if (state.name.empty()) return Fail(error, "a state has no name");
         // The prefixes nest, giving for example "state 'Run': track 0 (Scale) has no keys".
